A dash list with an odd number of run lengths does not alternate properly. When the list repeats, its last dash runs straight into its first, and a single length gives a solid line. Dashes and gaps should keep alternating across repeats, so that one length means equal dashes and gaps. Lists with an even number of lengths, and solid lines, must look as they do now.

The loop in `plotLine` reduces `pos` modulo `period`, the sum of the run lengths, walks `style.dashes` to find the run that holds the remainder, and treats run `i` as a dash when `i` is even. This is right while the list has an even number of entries, because the last run is then a gap and the next repeat opens with a dash. With an odd number of entries the last run is a dash as well, so it joins the first run of the next repeat. `LineStyle` describes `dashes` as alternating on/off run lengths, and an odd list breaks that at every wrap.

Take a horizontal line from (0,0) to (5,0) with `LineEnd::Included`, dashes of just 2 and no phase passed in. Today `i` is 0 at every position, so all six pixels are on and the line is solid. With the new rule, x = 0 and 1 are on, 2 and 3 are off, and 4 and 5 are on. For the list 3,1,2, positions 4 to 8 are one dash of five pixels today. Afterwards 4 and 5 are on, 6 to 8 are off, 9 is on, and 10 and 11 are off, after which the pattern starts again.

I swap the roles of dash and gap on every second pass through an odd list. The number of the pass is `pos / length_`, and its parity is all that is needed. Building a doubled copy of the list would also work, but it means an allocation per line for something one division answers. Rejecting odd lists would only move the problem to whoever fills in the style. The lookup now has enough rules of its own to sit in a small `DashPattern` class beside the run painter, leaving one line in the pixel loop.

The phase needs no new meaning. `pos` is only ever incremented here and never reduced to one period, so the parity of the pass carries over from one line to the next through `phase`. If a caller wraps the phase itself by the plain sum of an odd list, it would lose that parity; this still has to be checked. A solid line must go on leaving the phase untouched, which the short-circuit in front of `pos++` ensures. For an even list `swapped` is always false, so the result is the same as before. Where `gapColor` is set, the new gaps of an odd list are filled with it, as other gaps are.

Tests should pin down the single-entry list, the 3,1,2 list over twelve pixels, and an even list such as 3,3 as a guard against regressions. One more should split an odd pattern over two lines: with dashes of 2, a line from (0,0) to (3,0) with its end excluded leaves the phase at 3, so a second line from (3,0) must begin with one gap pixel and then a dash.

@@ -61,6 +61,31 @@
   int count_ = 0;
 };
 
+// Tells whether a position along the path lies in a dash or in a gap. Dashes and gaps alternate
+// across repeats too, so a list of odd length swaps the two on every second pass: 3,1,2 gives
+// 3 on, 1 off, 2 on, then 3 off, 1 on, 2 off. A single length gives equal dashes and gaps.
+class DashPattern {
+ public:
+  explicit DashPattern(std::span<const int> runs)
+      : runs_(runs), length_(std::accumulate(runs.begin(), runs.end(), 0)) {}
+
+  bool solid() const { return length_ <= 0; }
+
+  // Only for patterns that are not solid.
+  bool isOn(int pos) const {
+    // With runs 3,3 position 4 lies one pixel into the second run, which is a gap.
+    int at = pos % length_;
+    std::size_t i = 0;
+    while (at >= runs_[i]) at -= runs_[i++];
+    const bool swapped = runs_.size() % 2 != 0 && (pos / length_) % 2 != 0;
+    return (i % 2 == 0) != swapped;
+  }
+
+ private:
+  std::span<const int> runs_;
+  int length_;
+};
+
 }  // namespace
 
 void plotLine(QPainter& painter, QPoint from, QPoint to, const LineStyle& style, LineEnd end,
@@ -71,7 +96,7 @@
   const int dy = -std::abs(to.y() - from.y());
   const int sx = from.x() < to.x() ? 1 : -1;
   const int sy = from.y() < to.y() ? 1 : -1;
-  const int period = std::accumulate(style.dashes.begin(), style.dashes.end(), 0);
+  const DashPattern dashes(style.dashes);
   int localPhase = 0;
   int& pos = phase ? *phase : localPhase;
 
@@ -83,15 +108,8 @@
     // Leaves before the phase advances, so a following line that starts on this pixel takes its
     // dash position. A line of no length paints nothing.
     if (last && end == LineEnd::Excluded) break;
-    bool on = true;
-    if (period > 0) {
-      // With runs 3,3 position 4 lies one pixel into the second run; odd runs are gaps.
-      int at = pos % period;
-      std::size_t i = 0;
-      while (at >= style.dashes[i]) at -= style.dashes[i++];
-      on = (i % 2) == 0;
-      ++pos;
-    }
+    // A solid line leaves the phase as it is.
+    const bool on = dashes.solid() || dashes.isOn(pos++);
     if (on) runs.add(p, style.color);
     else if (style.gapColor) runs.add(p, *style.gapColor);
     if (last) break;
